The conversion tests mostly compare rewritten polynomials with hand-computed term tables for a few small inputs. Only the quadratization of single terms is checked by what the polynomial is worth. A wrong coefficient in a longer or mixed polynomial could therefore go unnoticed. Please check by exhaustive evaluation that the Integer and Real encodings and the Ising/Binary mappings keep a polynomial's value. Also check that quadratizing a sum of terms, and degree reduction by substitution with its weighted penalties, have the original polynomial as their minimum over the new variables. The existing checks must stay.

A model conversion has one promise to keep: the converted polynomial means the same as the one it came from. The tests mostly approach that promise from the side, by comparing the result with a term table that somebody worked out by hand. Such tables pin the exact form well, but they stay small because the algebra is done on paper. I want checks that state the promise directly and that scale to polynomials nobody would expand by hand.

One test already works this way. `MinimumOverAuxiliariesIsTheTerm` sets the original variables, tries every setting of the auxiliaries and compares the smallest value with the term. It does so with two nested `ForEachAssignment` calls, one `ising` flag for both, and one term per polynomial. The idea is right, but it is tied to that loop, so neither the encodings nor the substitution can use it.

There are two kinds of promise, so I need two helpers. Encodings and Ising/Binary mappings replace a variable by an expression, so the values must agree at every assignment. Quadratization and substitution add variables that a solver minimises over, so there the minimum over the new variables must agree. Forcing both into one helper would need a mode switch, and each caller would be harder to read.

For the first kind, `ExpectSameValues` runs through the new variables and computes the old ones from them. The `SubstitutionMap` holds, for each replaced variable, the polynomial that stands for it, so evaluating `table.at(i)` gives its value. Going the other way would mean finding bits for a given integer, and several bit patterns can give the same integer under Linear or Unary. Starting from the bits visits all of those patterns without solving anything.

There is a trap in this approach. If a conversion returned its input untouched but still filled the table, both sides would be the same polynomial and every comparison would pass. So the helper first walks the keys of the result and expects no replaced variable in them. With that condition, equal values really say something about the rewriting.

The mapping test shows how the check works. For the case named s1 s2, the present lines only compare the result with 4 q1 q2 - 2 q1 - 2 q2 + 1. With the value check, q1 = 1 and q2 = 0 give s1 = 1 and s2 = -1 through the table. The original is then -1, and the converted polynomial gives 0 - 2 - 0 + 1 = -1. The other settings of the two bits are compared in the same way, and the table comparison stays beside it.

The Real encoding behaves alike. In the test that squares r on [-1, 2] with two equal weights of 1.5, setting only the first bit gives r = 0.5, so r² is 0.25. The rewritten form gives 1 - 0.75 = 0.25. Today the test pins the coefficients 1, -0.75, -0.75 and 4.5, and a reader has to redo the algebra in the comment to believe them. The new check ties those coefficients to the square itself.

The variables that take two values are not always of one type. In the Ising cases, x is Binary while s1 and s2 are Ising, and the images are Binary again. A single flag cannot describe that, so the helper reads each variable's type from the allocator. An Integer variable that a mapping leaves alone, like n in the Binary to Ising test, has no two values to run through. Its value is passed in, and I use 0, 3 and 5 from its range [0, 5].

For the encodings I also want polynomials that the tables do not reach: a cube, a product of two encoded variables and a Binary factor in one expression. The Integer test runs such a polynomial under Unary, Linear, Binary and Default, with one bound at 1.5 so that rounding inwards takes part. Unary needs the most bits: five for [-2, 3] and two for the rounded [2, 4]. Together with x that is 256 assignments, which is cheap.

Real weights bring rounding with them. Powers of two divided by their sum, or random weights scaled to the width, may add up to slightly more than the width. The variable would then lie just past its upper bound, where evaluation probably warns. That is no fault of the encoding, so I capture messages during that test and compare within 1e-9, the tolerance the minimum check already uses. The seed is fixed so that a failure under `Random4` can be repeated.

For quadratization I move the nested loops into `ExpectMinimumOverNewVariables` and call it from the existing test, which keeps its types, signs and degrees. Reading the types from the allocator makes the check slightly stricter, because an auxiliary issued with the wrong type would now be tried at the wrong values. It also allows a sum that holds Binary and Ising terms together. If two terms wrongly shared an auxiliary, a single-term test could not notice, while a sum can.

Substitution needs its penalties before a minimum means anything, since the reduced polynomial alone does not tie z to x·y. Take a term with coefficient -2 whose substitution has weight 2. If z is 1 although x and y are 0, the penalty polynomial is 3, so the weighted penalty is 6 and outweighs the gain of at most 2. In general a broken substitution costs at least the absolute coefficient of each term that uses it. That is exactly what the term could gain, so the minimum stays at the original value.

This argument covers shared pairs and chains as well, as long as the weight adds up every term that uses the substitution. I therefore pick cases with pairs shared by terms of different sign, a four-factor term and a five-factor term, where a substitution variable has to be paired again to reach degree 2. Each case runs with the targets Quadratic and Cubic. The test also expects the reduced degree to stay within the target, and it leaves the choice of pairs open because other tests can pin that.

I considered longer term tables instead. They would fix the order in which images are issued and the choice of pairs for inputs where neither matters, and every entry would be another chance for an error in my own algebra. Evaluating both sides needs no expected numbers at all. On a failure the helpers print the assignment, so the offending values can be worked through by hand.

@@ -16,6 +16,54 @@
 using namespace tessra::testing;
 using IEM = IntegerEncodingMethod;
 using REM = RealEncodingMethod;
+
+// ---- values before and after a conversion ----
+
+// Calls f(x) with the variables in `varied` run through all their values: 0 and 1 for a Binary
+// variable, -1 and +1 for an Ising one. The other entries of x stay as given.
+template <class F>
+void ForEachValueOf(const Alloc& a, const std::vector<IndexType>& varied, std::vector<double> x, F&& f) {
+  ForEachAssignment(std::vector<double>(varied.size(), 0.0), 0, varied.size(), false,
+                    [&](const std::vector<double>& bits) {
+                      for (std::size_t i = 0; i < varied.size(); ++i)
+                        x[varied[i]] = a->TypeOf(varied[i]) == VariableType::Ising ? 2.0 * bits[i] - 1.0 : bits[i];
+                      f(x);
+                    });
+}
+
+// Expects `after` to equal `before` at every assignment of the Binary and Ising variables outside
+// `replaced`. Each replaced variable takes the value of its entry in `table`, and `given` holds the
+// values of Integer and Real variables that the conversion leaves alone.
+void ExpectSameValues(const Alloc& a, const Poly& before, const Poly& after, const SubstitutionMap& table,
+                      const std::vector<IndexType>& replaced, std::vector<double> given = {}) {
+  const auto is_replaced = [&](IndexType i) { return std::count(replaced.begin(), replaced.end(), i) != 0; };
+  // An unchanged polynomial would pass the comparison below, so the replaced variables must be gone.
+  for (const auto& [key, coefficient] : after)
+    for (IndexType i : key) EXPECT_FALSE(is_replaced(i)) << "variable " << i << " is still there";
+  given.resize(a->VariableCount(), 0.0);
+  std::vector<IndexType> varied;
+  for (IndexType i = 0; i < given.size(); ++i) {
+    const bool two_valued = a->TypeOf(i) == VariableType::Binary || a->TypeOf(i) == VariableType::Ising;
+    if (two_valued && !is_replaced(i)) varied.push_back(i);
+  }
+  ForEachValueOf(a, varied, given, [&](std::vector<double> x) {
+    for (IndexType i : replaced) x[i] = ValueAt(table.at(i), x);
+    EXPECT_NEAR(ValueAt(after, x), ValueAt(before, x), 1e-9) << "at " << ::testing::PrintToString(x);
+  });
+}
+
+// Expects the minimum of `after` over the variables from index `first_new` on to be `before`. The
+// outer loop sets the original variables and the inner one tries the new ones with those held
+// fixed. Equality must hold for each outer assignment, not just at the overall minimum.
+void ExpectMinimumOverNewVariables(const Alloc& a, const Poly& before, const Poly& after, IndexType first_new) {
+  std::vector<IndexType> original, added;
+  for (IndexType i = 0; i < a->VariableCount(); ++i) (i < first_new ? original : added).push_back(i);
+  ForEachValueOf(a, original, std::vector<double>(a->VariableCount(), 0.0), [&](const std::vector<double>& x) {
+    double best = INFINITY;
+    ForEachValueOf(a, added, x, [&](const std::vector<double>& xw) { best = std::min(best, ValueAt(after, xw)); });
+    EXPECT_NEAR(best, ValueAt(before, x), 1e-9) << "at " << ::testing::PrintToString(x);
+  });
+}
 
 // ---- enums ----
 
@@ -281,6 +329,10 @@
   EXPECT_TRUE(SameTerms(TableOf(rz), {{{}, 1.0}, {{5}, 1.0}, {{6}, 1.0}}));
   // The two entries belong to y and z. The Binary x is not replaced and gets none.
   EXPECT_EQ(table.size(), 2u);
+  // Both encodings meet in one polynomial here, together with the Binary x and a square.
+  const Poly mixed = x * y * z + y * y - 2.0 * z;
+  ExpectSameValues(a, mixed, detail::IntegerToBinaryImpl(mixed, IEM::Default, table), table, {1, 2});
+  EXPECT_EQ(a->VariableCount(), 7u);  // the table already held y and z
   // A polynomial without Integer variables comes out equal.
   EXPECT_TRUE(SameTerms(TableOf(detail::IntegerToBinaryImpl(Poly(x + 2.0), IEM::Unary, table)), {{{0}, 1}, {{}, 2}}));
 }
@@ -309,6 +361,21 @@
   const std::size_t before = a->VariableCount();
   EXPECT_THROW(detail::IntegerToBinaryImpl(empty_range, IEM::Binary, table), std::invalid_argument);
   EXPECT_EQ(a->VariableCount(), before);
+}
+
+TEST(IntegerEncodingTest, KeepsValuesUnderEveryMethod) {
+  for (IEM method : {IEM::Unary, IEM::Linear, IEM::Binary, IEM::Default}) {
+    SCOPED_TRACE(fmt::format("{}", method));
+    auto a = MakeAllocator(1);  // x = 0, Binary
+    const Poly x = Var(a, 0);
+    const Poly n = NewVar(a, VariableType::Integer, -2, 3);   // 1
+    const Poly m = NewVar(a, VariableType::Integer, 1.5, 4);  // 2, whole numbers 2 to 4
+    // The cube and the product of two encodings are the terms that expand the most.
+    const Poly p = x * n * n * n - 2.0 * n * m + m * m + 4.0;
+    SubstitutionMap table;
+    const Poly q = detail::IntegerToBinaryImpl(p, method, table);
+    ExpectSameValues(a, p, q, table, {1, 2});
+  }
 }
 
 // ---- real encoding ----
@@ -378,12 +445,33 @@
   const Poly sq = detail::RealToBinaryImpl(Poly(r * r), static_cast<REM>(0x202), table);
   // r = -1 + 1.5 q0 + 1.5 q1: r² = 1 + (−3 + 2.25)(q0 + q1) + 4.5 q0 q1.
   EXPECT_TRUE(SameTerms(TableOf(sq), {{{}, 1}, {{1}, -0.75}, {{2}, -0.75}, {{1, 2}, 4.5}}));
+  // The bits reach r = -1, 0.5 and 2, where the result must be 1, 0.25 and 4.
+  ExpectSameValues(a, Poly(r * r), sq, table, {0});
   const Poly open = NewVar(a, VariableType::Real, 0, std::nullopt);
   try {
     detail::RealToBinaryImpl(open, REM::Random4, table);
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "The conversion from Real variables to Binary variables does not support infinite bounds");
+  }
+}
+
+TEST(RealEncodingTest, KeepsValuesUnderEveryWeighting) {
+  // Rounded weights can add up to slightly more than the width, and a value past its bound may
+  // warn. That is no error here, so the messages are kept out of the test output.
+  CaptureMessages messages;
+  SetSeed(7);
+  // Equal weights, powers of two and random weights.
+  for (REM method : {static_cast<REM>(0x203), static_cast<REM>(0x403), REM::Random4}) {
+    SCOPED_TRACE(fmt::format("{:#x}", static_cast<std::uint32_t>(method)));
+    auto a = MakeAllocator(1);  // x = 0, Binary
+    const Poly x = Var(a, 0);
+    const Poly r = NewVar(a, VariableType::Real, -1, 2);   // 1
+    const Poly t = NewVar(a, VariableType::Real, 0, 0.5);  // 2
+    const Poly p = x * r * r - 3.0 * r * t + 2.0;
+    SubstitutionMap table;
+    const Poly q = detail::RealToBinaryImpl(p, method, table);
+    ExpectSameValues(a, p, q, table, {1, 2});
   }
 }
 
@@ -396,14 +484,17 @@
     const char* name;
     std::function<Poly(const Alloc&)> make;  // over x = 0 (Binary), s1 = 1, s2 = 2 (Ising)
     TermTable want;                          // images q1 = 3, q2 = 4 in order of need
+    std::vector<IndexType> replaced;         // the Ising variables of the polynomial
   };
   // Each Ising variable is replaced by 2 q - 1. So s1 s2 = (2 q1 - 1)(2 q2 - 1) = 4 q1 q2 - 2 q1 -
   // 2 q2 + 1, and 3 x s1 = 6 x q1 - 3 x, with the Binary factor x left alone.
   const Case cases[] = {
       {"s1 s2", [](const Alloc& a) { return Var(a, 1) * Var(a, 2); },
-       {{{3, 4}, 4}, {{3}, -2}, {{4}, -2}, {{}, 1}}},
-      {"3 x s1", [](const Alloc& a) { return 3.0 * Var(a, 0) * Var(a, 1); }, {{{0, 3}, 6}, {{0}, -3}}},
-      {"5 s1", [](const Alloc& a) { return 5.0 * Var(a, 1); }, {{{3}, 10}, {{}, -5}}},
+       {{{3, 4}, 4}, {{3}, -2}, {{4}, -2}, {{}, 1}}, {1, 2}},
+      {"3 x s1", [](const Alloc& a) { return 3.0 * Var(a, 0) * Var(a, 1); }, {{{0, 3}, 6}, {{0}, -3}}, {1}},
+      {"5 s1", [](const Alloc& a) { return 5.0 * Var(a, 1); }, {{{3}, 10}, {{}, -5}}, {1}},
+      {"-2 x s1 s2", [](const Alloc& a) { return -2.0 * Var(a, 0) * Var(a, 1) * Var(a, 2); },
+       {{{0, 3, 4}, -8}, {{0, 3}, 4}, {{0, 4}, 4}, {{0}, -2}}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,7 +502,10 @@
     a->AddVariables(VariableType::Ising, 2);
     VariableTypeImages images;
     SubstitutionMap table;
-    EXPECT_TRUE(SameTerms(TableOf(detail::IsingToBinaryImpl(c.make(a), images, table)), c.want));
+    const Poly p = c.make(a);
+    const Poly converted = detail::IsingToBinaryImpl(p, images, table);
+    EXPECT_TRUE(SameTerms(TableOf(converted), c.want));
+    ExpectSameValues(a, p, converted, table, c.replaced);
     // The table records the replacement under the index of the original variable. All cases use
     // s1, so entry 1 is always there.
     EXPECT_TRUE(SameTerms(TableOf(table.at(1)), {{{3}, 2}, {{}, -1}}));
@@ -437,6 +531,10 @@
                         {{{2}, 1.5}, {{2, 3}, 1.5}}));
   EXPECT_TRUE(SameTerms(TableOf(detail::BinaryToIsingImpl(Poly(-1.0 * Var(a, 1) + 7.0), images, table)),
                         {{{}, 6.5}, {{4}, -0.5}}));
+  // n is not replaced, so the values are compared at a few fixed points of its range.
+  const Poly mixed = n * Var(a, 0) * Var(a, 1) - 2.0 * Var(a, 0) + n;
+  const Poly spins = detail::BinaryToIsingImpl(mixed, images, table);
+  for (double value : {0.0, 3.0, 5.0}) ExpectSameValues(a, mixed, spins, table, {0, 1}, {0.0, 0.0, value});
   EXPECT_EQ(a->VariableCount(), 5u);  // one image per Binary variable
 }
 
@@ -454,6 +552,9 @@
   EXPECT_TRUE(SameTerms(TableOf(back), {{{0}, 3}}));
   EXPECT_TRUE(SameTerms(TableOf(to_ising.at(1)), {{{0}, 0.5}, {{}, 0.5}}));
   EXPECT_EQ(a->VariableCount(), 2u);
+  // Each direction keeps the values under its own table.
+  ExpectSameValues(a, Poly(3.0 * Var(a, 0)), b, to_binary, {0});
+  ExpectSameValues(a, b, back, to_ising, {1});
   // A polynomial without the source type is unchanged and creates no image.
   SubstitutionMap none;
   EXPECT_TRUE(SameTerms(TableOf(detail::IsingToBinaryImpl(Poly(Var(a, 1) + 1.0), images, none)),
@@ -555,21 +656,28 @@
         const Poly term(alloc, Poly::Term(Symbols(idx.data(), idx.data() + idx.size()), a));
         const Poly q = QuadratizeIshikawaKZFD(term);
         EXPECT_LE(q.Degree(), 2);
-        // The number of auxiliaries varies with type, sign and degree, so it is read from the
-        // allocator. They follow the original variables, starting at index d.
-        const std::size_t aux = alloc->VariableCount() - d;
-        const bool ising = type == VariableType::Ising;
-        // The outer loop sets the original variables and the inner one tries the auxiliaries with
-        // those held fixed. Equality must hold for each outer assignment, not just at the overall
-        // minimum.
-        ForEachAssignment(std::vector<double>(d + aux, 0.0), 0, d, ising, [&](const std::vector<double>& x) {
-          double best = INFINITY;
-          ForEachAssignment(x, d, aux, ising, [&](const std::vector<double>& xw) { best = std::min(best, ValueAt(q, xw)); });
-          ASSERT_NEAR(best, ValueAt(term, x), 1e-9);
-        });
+        // The auxiliaries follow the original variables, starting at index d. Their number varies
+        // with type, sign and degree, so the helper reads it from the allocator.
+        ExpectMinimumOverNewVariables(alloc, term, q, d);
       }
     }
   }
+}
+
+// Terms with auxiliaries of their own can be minimised one by one, so the equality carries over to
+// their sum. An auxiliary shared by mistake would show up here and not in the single terms above.
+TEST(QuadratizationTest, MinimumHoldsForSumsOfTerms) {
+  auto a = MakeAllocator(4);                // 0..3, Binary
+  a->AddVariables(VariableType::Ising, 4);  // 4..7
+  const Poly p = MapPoly(a, {{{0, 1, 2}, 2.0},
+                             {{0, 1, 2, 3}, -3.0},
+                             {{4, 5, 6}, 1.5},
+                             {{4, 5, 6, 7}, -1.0},
+                             {{0, 4}, 1.0},
+                             {{}, -1.0}});
+  const Poly q = QuadratizeIshikawaKZFD(p);
+  EXPECT_LE(q.Degree(), 2);
+  ExpectMinimumOverNewVariables(a, p, q, 8);
 }
 
 // ---- substitution ----
@@ -637,6 +745,40 @@
   EXPECT_EQ(m.ReduceTerm(Key({0, 1}), Degree::Quadratic, 1.0, 1.0, false, a), Key({0, 1}));
 }
 
+// A broken substitution costs at least its weight, which is no less than what the terms using it
+// can gain. So with the weighted penalties added, the minimum is the original polynomial.
+TEST(SubstitutionTest, MinimumOverSubstitutionsIsThePolynomial) {
+  struct Case {
+    const char* name;
+    std::uint32_t variables;
+    TermList terms;
+  };
+  // Five factors need a chain for degree 2: a substitution variable is itself part of a pair.
+  const Case cases[] = {
+      {"shared pairs", 4, {{{0, 1, 2}, 1.0}, {{0, 1, 3}, -2.0}, {{1, 2, 3}, 1.5}, {{0, 3}, -1.0}}},
+      {"four factors", 5, {{{0, 1, 2, 3}, 2.0}, {{0, 1, 4}, -1.5}, {{}, 0.5}}},
+      {"five factors", 5, {{{0, 1, 2, 3, 4}, -2.0}, {{0, 1, 2}, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    for (Degree target : {Degree::Quadratic, Degree::Cubic}) {
+      SCOPED_TRACE(fmt::format("{} to {}", c.name, target));
+      auto a = MakeAllocator(c.variables);
+      const Poly f = MapPoly(a, c.terms);
+      detail::SubstitutionManager m;
+      m.CountPairs(PolyValRefVariant(std::cref(f)), target);
+      Poly total = m.ReduceDegree(f, target, 1.0, false);
+      EXPECT_LE(total.Degree(), DegreeValue(target));
+      for (const auto& [key, sub] : m.Substitutions()) {
+        // The pair key holds the first variable in its upper half and the second in its lower.
+        Constraint k = detail::MakeSubstitutionConstraint(a, 1.0, false, static_cast<IndexType>(key >> 32),
+                                                          static_cast<IndexType>(key), sub.variable, sub.weight);
+        total += k.WeightedPenalty();
+      }
+      ExpectMinimumOverNewVariables(a, f, total, c.variables);
+    }
+  }
+}
+
 TEST(SubstitutionTest, WeightsFromPenaltiesAndLeftHandSides) {
   auto a = MakeAllocator(3);
   const Symbols k = Key({0, 1, 2});
